Much of the data in the form text tests can only be read by counting positions. Expected values and properties are brace lists padded with empty slots and zero lines, the damaged picture records are an unlabelled list explained by a separate comment, and the child objects and the picture's size field are reached by bare numbers. Make this data say what it is, so that a failure on a damaged record names the damage. The second child in the structure test should also have its name, class and single Caption property confirmed before that property is read. Every existing check must stay.

The common weakness here is that position carries the meaning. The five value helpers return brace lists such as `{TFormValueType::Ident, 0, std::move(s), {}, {}}`, where the reader has to know the member order of `TFormValue` to see which slot is the text and which are filler. The same habit appears in the property lists, in the indexed child objects and in the picture record tests. None of this is wrong today, but it makes the tests slower to read and one of the failures hard to interpret.

In the helpers, `TFormValue` has the members `Type`, `Int`, `Text`, `Items` and `Bytes`, in that order, and each of them is empty or zero by default, with `Integer` as the default type. The filler in the brace lists therefore only repeats the defaults. I want each helper to start from a default `TFormValue`, set `Type`, set the one member that the type uses, and return it.

For example, `Ident("alClient")` gives type `Ident`, integer 0, text "alClient", no items and no bytes under the present line. With named assignments it gives exactly the same value, because the three members I stop mentioning keep their defaults. `Int(-5)` likewise stays type `Integer` with -5 and everything else empty. The comparison with a parsed value looks at all the members, so this equivalence is what keeps the existing expectations valid.

Designated initializers would be the shorter way to write the same thing, and the header already needs C++20 for its defaulted comparison. I decide against them because some compilers warn about members left out of such a list when those members have no default initializer of their own, and `Text`, `Items` and `Bytes` have none. I do not know the warning settings of this build, so I would have to check them first. Naming all five members would avoid the warning, but it would bring the filler back. Plain assignments cost more lines but carry no such risk.

The property lists have a similar problem one level up. Entries such as `{"E", Ident("alClient"), 0}` end in a 0 that is the `Line` of a `TFormProperty`. A tree built by hand has no source line, and the comparison of two properties looks only at the path and the value, so the 0 says nothing. To a reader it looks like a setting that might matter.

I add a small helper, `Prop`, that takes the path and the value and leaves `Line` at its default of 0. `Prop("N", Int(-5))` yields path "N", value -5 and line 0, which is what the brace list yields now. Its comment explains why the line can be left alone, so that nobody wonders later whether it was forgotten.

With that helper, the list in the round-trip test can go one property per line instead of three columns aligned with spaces. I keep the order N, E, S, T, Ctl, B, Font.Style, since the order of properties is part of the tree that must read back. The two refusal cases, a string holding the byte 0xFF and the path "A..B", use the same helper and still expect `EWriteError`.

In the structure test, the children are `root.Children[0]` and `root.Children[1]` throughout. The first is at least explained by its comment, while the second appears only in the two line checks, where nothing says which component it is. I bind them to references called `timer` and `b`, and the property of the second one to `caption`, so that the expected lines 5 and 6 belong to something recognisable.

Giving those names also exposes a gap. The present code reads `root.Children[1].Properties[0]` after asserting only the number of children. If the parser ever lost that property, the test would index an empty vector, which is undefined behaviour rather than a clean failure. So I assert that `b.Properties` holds exactly one entry before taking the reference. I also expect the name "B", the class "TB" and the path "Caption", because a name like `caption` should be backed by a check. These three expectations have to agree with the form text that the test parses, so that is the thing to confirm while writing them.

The picture test reads its size bytes through `data.begin() + 11` and `data.begin() + 15`. The comment at the top of that block lets a reader work out that 11 is one length byte plus ten name characters, but the arithmetic is left to them. I introduce `sizeField` as `data.begin() + 1 + 10`, with a comment saying what lies before it. The four size bytes then run from `sizeField` to `sizeField + 4`, the same range as now, and the expected content stays 5, 0, 0, 0.

The iterator is taken after the assertion that the record has 20 bytes, so it always points inside the data. The vector is `const`, so nothing can invalidate the iterator before it is used again further down. That second use is the truncated record, currently cut at `data.begin() + 12`. Written as `sizeField + 1`, it is visibly a cut after the first of the four size bytes, and it is still 12 bytes long.

The damaged records are where the positional style does the most harm. Five vectors stand in a loop, and a comment above describes them in the same order. If one of them is accepted, `EXPECT_THROW` reports the expression with `bad` in it, which is the same for all five, so the message cannot tell the 19-byte record from the 21-byte one. Someone would have to run it in a debugger or split the loop.

I turn the list into a small array whose entries pair a description with the bytes, and stream the description into the assertion. If the 19-byte record were wrongly accepted, the failure would then say "a file one byte shorter than its size". The comment above the loop goes away because its content moves into the entries, where it cannot drift out of step with the order. A separate test per record would also name the failure, but the records share `data`, `shorter` and `longer`, so that would only repeat the setup.

What has to hold afterwards is that no case disappears: seven properties, two refused property trees and five damaged records, with the same exception types expected. The only new expectations are the ones about the second child, and everything else gives the parser, the formatter and the picture functions the same inputs as before. No code outside the tests needs to change, and the helpers keep their names and parameters, so their other uses should compile as they are.

@@ -18,13 +18,51 @@
   return obj.Properties.at(0).Value;
 }
 
-// Each helper fills only the slot its type uses and leaves the rest empty or zero, so it compares
-// equal to a parsed value.
-TFormValue Int(std::int64_t v) { return {TFormValueType::Integer, v, {}, {}, {}}; }
-TFormValue Ident(std::string s) { return {TFormValueType::Ident, 0, std::move(s), {}, {}}; }
-TFormValue Str(std::string s) { return {TFormValueType::String, 0, std::move(s), {}, {}}; }
-TFormValue SetOf(std::vector<std::string> items) { return {TFormValueType::Set, 0, {}, std::move(items), {}}; }
-TFormValue Bin(std::vector<std::uint8_t> b) { return {TFormValueType::Binary, 0, {}, {}, std::move(b)}; }
+// Each helper sets the type and the one member that type uses and leaves the rest at their
+// defaults, so it compares equal to a parsed value.
+TFormValue Int(std::int64_t v) {
+  TFormValue value;
+  value.Type = TFormValueType::Integer;
+  value.Int = v;
+  return value;
+}
+
+TFormValue Ident(std::string s) {
+  TFormValue value;
+  value.Type = TFormValueType::Ident;
+  value.Text = std::move(s);
+  return value;
+}
+
+TFormValue Str(std::string s) {
+  TFormValue value;
+  value.Type = TFormValueType::String;
+  value.Text = std::move(s);
+  return value;
+}
+
+TFormValue SetOf(std::vector<std::string> items) {
+  TFormValue value;
+  value.Type = TFormValueType::Set;
+  value.Items = std::move(items);
+  return value;
+}
+
+TFormValue Bin(std::vector<std::uint8_t> b) {
+  TFormValue value;
+  value.Type = TFormValueType::Binary;
+  value.Bytes = std::move(b);
+  return value;
+}
+
+// A property of a tree built by hand. It has no source line, and comparing properties ignores the
+// line, so Line keeps its default.
+TFormProperty Prop(std::string path, TFormValue value) {
+  TFormProperty property;
+  property.Path = std::move(path);
+  property.Value = std::move(value);
+  return property;
+}
 
 class FormText : public test::GuardedTest {};
 
@@ -81,11 +119,18 @@
   ASSERT_EQ(root.Properties.size(), 1u);
   EXPECT_EQ(root.Properties[0].Path, "Font.Name");
   ASSERT_EQ(root.Children.size(), 2u);
-  EXPECT_EQ(root.Children[0].Name, "");  // an unnamed component
-  EXPECT_EQ(root.Children[0].ClassName, "TTimer");
+  const TFormObject& timer = root.Children[0];
+  EXPECT_EQ(timer.Name, "");  // an unnamed component
+  EXPECT_EQ(timer.ClassName, "TTimer");
+  const TFormObject& b = root.Children[1];
+  EXPECT_EQ(b.Name, "B");
+  EXPECT_EQ(b.ClassName, "TB");
+  ASSERT_EQ(b.Properties.size(), 1u);
+  const TFormProperty& caption = b.Properties[0];
+  EXPECT_EQ(caption.Path, "Caption");
   // Lines count from 1; a property's line is where its name is, not where its value is.
-  EXPECT_EQ(root.Children[1].Line, 5);
-  EXPECT_EQ(root.Children[1].Properties[0].Line, 6);
+  EXPECT_EQ(b.Line, 5);
+  EXPECT_EQ(caption.Line, 6);
 }
 
 TEST_F(FormText, FormatReadsBackToTheSameTree) {
@@ -98,9 +143,15 @@
   std::vector<std::uint8_t> bytes(100);
   // i * 37 wraps modulo 256 through the cast, which spreads the values over the whole byte range.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
-  root.Properties = {{"N", Int(-5), 0},         {"E", Ident("alClient"), 0},   {"S", SetOf({"a", "b"}), 0},
-                     {"T", Str(longText), 0},   {"Ctl", Str("\t\x01"), 0},     {"B", Bin(bytes), 0},
-                     {"Font.Style", SetOf({}), 0}};
+  root.Properties = {
+      Prop("N", Int(-5)),
+      Prop("E", Ident("alClient")),
+      Prop("S", SetOf({"a", "b"})),
+      Prop("T", Str(longText)),
+      Prop("Ctl", Str("\t\x01")),
+      Prop("B", Bin(bytes)),
+      Prop("Font.Style", SetOf({})),
+  };
   TFormObject child;
   child.ClassName = "TC";
   root.Children.push_back(child);
@@ -131,9 +182,9 @@
   root.Name = "bad name";
   EXPECT_THROW((void)FormatFormText(root), EWriteError);
   root.Name = "F";
-  root.Properties = {{"P", Str("\xFF"), 0}};  // not UTF-8
+  root.Properties = {Prop("P", Str("\xFF"))};  // not UTF-8
   EXPECT_THROW((void)FormatFormText(root), EWriteError);
-  root.Properties = {{"A..B", Int(1), 0}};
+  root.Properties = {Prop("A..B", Int(1))};
   EXPECT_THROW((void)FormatFormText(root), EWriteError);
 }
 
@@ -183,7 +234,8 @@
   ASSERT_EQ(data.size(), 1 + 10 + 4 + 5u);
   EXPECT_EQ(data[0], 10);
   // The size is stored low byte first: 5 becomes 5, 0, 0, 0.
-  EXPECT_EQ((std::vector<std::uint8_t>(data.begin() + 11, data.begin() + 15)), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+  const auto sizeField = data.begin() + 1 + 10;  // after the length byte and the name
+  EXPECT_EQ((std::vector<std::uint8_t>(sizeField, sizeField + 4)), (std::vector<std::uint8_t>{5, 0, 0, 0}));
   const TPictureData back = DecodePictureData(data);
   EXPECT_EQ(back.ClassName, "TJPEGImage");
   EXPECT_EQ(back.File, file);
@@ -192,11 +244,18 @@
   shorter.pop_back();
   auto longer = data;
   longer.push_back(0);
-  // Refused: empty input, a record with an empty class name and empty file, a cut inside the size
-  // field, and a file one byte shorter or longer than its size.
-  for (const auto& bad : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0, 0, 0, 0, 0},
-                          std::vector<std::uint8_t>(data.begin(), data.begin() + 12), shorter, longer})
-    EXPECT_THROW((void)DecodePictureData(bad), EReadError);
+  struct TDamage {
+    const char* What;
+    std::vector<std::uint8_t> Data;
+  };
+  const TDamage damaged[] = {
+      {"empty input", {}},
+      {"an empty class name and an empty file", {0, 0, 0, 0, 0}},
+      {"a cut inside the size field", std::vector<std::uint8_t>(data.begin(), sizeField + 1)},
+      {"a file one byte shorter than its size", shorter},
+      {"a file one byte longer than its size", longer},
+  };
+  for (const auto& [what, bad] : damaged) EXPECT_THROW((void)DecodePictureData(bad), EReadError) << what;
   // Encoding refuses an empty class name.
   EXPECT_THROW((void)EncodePictureData("", file), EWriteError);
 }
